The sink connection tests leave several promises of chosenSink and openSink unchecked. Password masking is tested only for a given string with a lower-case pwd, and forbidden server characters are tried mostly in combination. Opening is tried only for a given path to an existing file. Please cover masking by either password name for given and set strings, each forbidden character alone, a database file named by path in the settings or by its provider string, and an open that fails. This matters because a regression there would expose a password, alter the connection string or store rows in the wrong place.

These tests are about where rows go and what the user is told on the way. The present checks are right, but each pins one narrow form of a rule that is wider. I want the remaining forms covered without weakening any check that stands, and without expecting anything that the interface does not already promise.

Masking has the thinnest coverage. One expectation passes DSN=mine;pwd=secret as a given string and compares shown with DSN=mine;pwd=***. The connection string interface promises masking for both Password and Pwd and compares keys without regard to case. If the masking lost the long name, DSN=mine;Password=secret would be shown with its value intact, and the present expectation would still pass. The new table includes that input and expects DSN=mine;Password=***, so the same regression fails.

The origin of the string matters as well. A connection string can come from the user or from the settings, and the present masking check covers only the first. I therefore send every row of the table through chosenSink twice, once as a given string and once as the wxDBConnection setting, and expect the same shown text. The old input stays as the first row, so that check moves but is not lost. A path containing '=' and ';' belongs in the table too: Sink documents that a path is shown as it stands, and this path could easily be mistaken for a list of keys.

I considered adding a shown column to the existing table of choices instead. That table contains built-in strings with an empty pwd, and I would have to decide how an empty password is displayed. The header promises only that no password is shown, so an exact expectation there would be a guess. A separate test keeps the two questions apart, and its rows are all inputs whose display is documented.

The choice table itself needs two more rows. Blanks are tried only against settings that hold a server, so nothing shows that they also fall through to the settings' DSN. A path is tried only as a given string, although the setting may probably hold one as well. Blanks with the first settings must give DSN=knowledge, and nothing given with a path in the settings must give that path unchanged. I also compare wxDbConnectionString for h directly, next to the existing check of mendDbConnectionString, because the difference in the account part is then plain to see.

The refusal test has a subtler gap. Its samples are h;Trusted_Connection=yes, {h}, uid=x and h followed by a carriage return and a line feed. Only the equals sign appears alone. A validator that looked for '=', '{' and '\r' but forgot ';', '}' and '\n' would pass all four. With such a validator, the server h;x would yield driver={sql server};server=h;x;Database=wxDB;uid=sa;pwd=, where the address has added a part of its own. Under the new expectations h;x has to throw SettingError, and so does each of the other characters by itself.

I put each character between two letters on purpose. A server is trimmed, and a line break at the end of a value from the settings might be removed before validation. That would make the expectation depend on where trimming happens, which is not the point here. In the middle of the value the character cannot be trimmed away, so the same samples serve for a given server and for one in the settings. For the given server I use settings that hold a DSN, which also establishes that a refused address is an error and not a reason to fall back silently to another database.

For opening, the present test gives kDest as a path, adds a row and reads it back through a fresh query. I keep that sequence and run it for three sinks: the given path, the same path from the settings, and the string that jetConnectionString builds. Each pass closes the record set and then the connection, which satisfies the rule that Open requires a closed connection. The old expected list has one http://a/, and the new one has three. A sink that opened some other file would therefore leave the list short. The check that no warning was recorded still follows, now for all three.

Extracting the row insertion into a helper was another option. With a single place that inserts rows, a loop is shorter and keeps the whole sequence readable in one test. I read the file only after all three passes, so the fresh query does not have the database open while the sinks are still writing.

A path to a file that is not there deserves its own test. The header says that openSink throws ado::Error for a connection that cannot be opened, and a missing database is among the reasons. Creating an empty database instead would hide a typing error in the path. The test expects the exception, a closed connection, no file at that path and no warning. I compare the state but not the message text, because the wording is free to change.

The warning test already covers an empty password, a non-empty one, another account and no account. In each of its strings that has both, the account comes before the password. I add both outcomes with the password first: pwd= followed by uid=sa must warn once, and pwd=x followed by uid=sa must not warn. I leave out an account with no password key at all, since the header speaks only of an empty password and does not settle that case. Every open in this loop throws, so it is also a natural place to require that the connection remains closed afterwards.

No program code has to change, and I need no new include, because jetConnectionString comes with the fixture that these tests already use. The remaining risk is that an expectation claims more than the interface promises. That is why I prefer exact strings only where masking or the built-in format is already settled, and exception types or object state everywhere else. The comment at the top of the file should also mention the failed open, as the tests then say something about it.

@@ -2,8 +2,9 @@
  * Tests how the sink connection string is chosen and opened. chosenSink takes a connection string
  * the user gave first, then a server the user gave, then the settings, and builds a server string
  * from a bare server; its shown form hides the password. openSink opens the result and warns the
- * host when the account is sa with an empty password. WarnedHost records warnings and fails the
- * test if anything is written to the log.
+ * host when the account is sa with an empty password; an open that fails leaves the connection
+ * closed and makes no file. WarnedHost records warnings and fails the test if anything is written
+ * to the log.
  */
 #include "jobs/sink_connection.h"
 
@@ -35,6 +36,8 @@
     // trimmed.
     const Settings settings = {{u"SqlServer.server", u"fileserver"}, {u"SqlServer.wxDBConnection", u"DSN=knowledge"}};
     const Settings serverOnly = {{u"SqlServer.server", u" fileserver "}};
+    // A file path may be set in the place of a DSN.
+    const Settings pathOnly = {{u"SqlServer.wxDBConnection", u"D:\\a=b;c.mdb"}};
     struct Case {
         SinkOptions given;
         const Settings& settings;
@@ -42,23 +45,42 @@
     };
     // In order: a given connection string wins over everything; a given server, trimmed, builds a
     // server string even though the settings hold a DSN; nothing given falls to the settings' DSN;
-    // blanks count as nothing given and fall to the settings' server; a file path that contains
-    // '=' and ';' passes through unchanged.
+    // blanks count as nothing given and fall to the settings' server, or to their DSN; a file path
+    // that contains '=' and ';' passes through unchanged, whether it is given or set.
     const Case cases[] = {
         {{u"DSN=mine;pwd=x", u"h"}, settings, u"DSN=mine;pwd=x"},
         {{u"", u" h\\x,1433"}, settings, u"driver={sql server};server=h\\x,1433;Database=wxDB;uid=sa;pwd="},
         {{}, settings, u"DSN=knowledge"},
         {{u" ", u" "}, serverOnly, u"driver={sql server};server=fileserver;Database=wxDB;uid=sa;pwd="},
+        {{u" ", u" "}, settings, u"DSN=knowledge"},
         {{u"D:\\a=b;c.mdb", u""}, settings, u"D:\\a=b;c.mdb"},
+        {{}, pathOnly, u"D:\\a=b;c.mdb"},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(chosenSink(each.given, configuration(each.settings)).connectionString, each.expected);
     }
-    // shown masks the pwd value for display, while connectionString, as in the first case, keeps
-    // it.
-    EXPECT_EQ(chosenSink({u"DSN=mine;pwd=secret", u""}, configuration({})).shown, u"DSN=mine;pwd=***");
+    EXPECT_EQ(wxDbConnectionString(u"h"), u"driver={sql server};server=h;Database=wxDB;uid=sa;pwd=");
     // mendDbConnectionString builds a string for the mendDB database with no account part.
     EXPECT_EQ(mendDbConnectionString(u"h"), u"driver={sql server};server=h;Database=mendDB;");
+}
+
+TEST_F(SinkConnection, ShowsNoPasswordWhetherGivenOrSet) {
+    struct Case {
+        std::u16string_view connection;
+        std::u16string_view shown;
+    };
+    // shown masks the value under either name of the password and keeps the rest; a path is shown
+    // as it stands.
+    const Case cases[] = {{u"DSN=mine;pwd=secret", u"DSN=mine;pwd=***"},
+                          {u"DSN=mine;PWD=secret", u"DSN=mine;PWD=***"},
+                          {u"DSN=mine;Password=secret", u"DSN=mine;Password=***"},
+                          {u"D:\\a=b;c.mdb", u"D:\\a=b;c.mdb"}};
+    for (const Case& each : cases) {
+        const std::u16string connection(each.connection);
+        const Settings settings = {{u"SqlServer.wxDBConnection", connection}};
+        EXPECT_EQ(chosenSink({connection, u""}, configuration({})).shown, each.shown);
+        EXPECT_EQ(chosenSink({}, configuration(settings)).shown, each.shown);
+    }
 }
 
 TEST_F(SinkConnection, RefusesToGuessAndToLetAnAddressChangeTheString) {
@@ -70,22 +92,48 @@
     for (const std::u16string_view server : {u"h;Trusted_Connection=yes", u"{h}", u"uid=x", u"h\r\n"}) {
         EXPECT_THROW(chosenSink({u"", std::u16string(server)}, configuration({})), SettingError);
     }
+    // Each such character is refused alone too, in a given server and in the settings' one, and the
+    // settings' DSN does not stand in for a given server that is refused.
+    const Settings dsnOnly = {{u"SqlServer.wxDBConnection", u"DSN=knowledge"}};
+    for (const std::u16string_view server : {u"h;x", u"h=x", u"h{x", u"h}x", u"h\rx", u"h\nx"}) {
+        const std::u16string address(server);
+        const Settings serverOnly = {{u"SqlServer.server", address}};
+        EXPECT_THROW(chosenSink({u"", address}, configuration(dsnOnly)), SettingError);
+        EXPECT_THROW(chosenSink({}, configuration(serverOnly)), SettingError);
+    }
 }
 
 TEST_F(SinkConnection, OpensAPathAsADatabaseFileWithoutAWarning) {
     WarnedHost warned;
     ado::Connection connection(context().databases());
-    // kDest is given as the connection string and is opened as a database file; the row written
-    // through it is then read back by a fresh query.
-    openSink(connection, chosenSink({std::u16string(kDest), u""}, context().configuration()), warned);
-    ado::Recordset rows;
-    rows.Open(u"select * from wxAll", connection, ado::CursorType::Keyset, ado::LockType::Optimistic);
-    rows.AddNew();
-    rows.set(u"url", u"http://a/");
-    rows.Update();
-    rows.Close();
-    connection.Close();
-    EXPECT_EQ(this->rows(kDest, u"select url from wxAll"), std::vector<std::string>{"http://a/"});
+    // kDest is given as a path, set as a path and given with its provider. Each time it is opened
+    // as the same database file; the rows written through it are then read back by a fresh query.
+    const Settings pathOnly = {{u"SqlServer.wxDBConnection", std::u16string(kDest)}};
+    const Sink sinks[] = {chosenSink({std::u16string(kDest), u""}, context().configuration()),
+                          chosenSink({}, configuration(pathOnly)),
+                          chosenSink({ado::jetConnectionString(kDest), u""}, context().configuration())};
+    for (const Sink& sink : sinks) {
+        openSink(connection, sink, warned);
+        ado::Recordset rows;
+        rows.Open(u"select * from wxAll", connection, ado::CursorType::Keyset, ado::LockType::Optimistic);
+        rows.AddNew();
+        rows.set(u"url", u"http://a/");
+        rows.Update();
+        rows.Close();
+        connection.Close();
+    }
+    EXPECT_EQ(this->rows(kDest, u"select url from wxAll"), std::vector<std::string>(3, "http://a/"));
+    EXPECT_TRUE(warned.warnings.empty());
+}
+
+TEST_F(SinkConnection, MakesNoFileWhereThePathLeadsToNone) {
+    const std::u16string missing = u"X:\\missing.mdb";
+    WarnedHost warned;
+    ado::Connection connection(context().databases());
+    const Sink sink = chosenSink({missing, u""}, context().configuration());
+    EXPECT_THROW(openSink(connection, sink, warned), ado::Error);
+    EXPECT_EQ(connection.State(), ado::ObjectState::Closed);
+    EXPECT_FALSE(files.fileExists(missing));
     EXPECT_TRUE(warned.warnings.empty());
 }
 
@@ -98,6 +146,9 @@
     const Case cases[] = {{u"Provider=none;UID=sa;PWD=", 1},
                           {u"Provider=none;uid=sa;pwd=x", 0},
                           {u"Provider=none;uid=me;pwd=", 0},
+                          // The password may stand before the account.
+                          {u"Provider=none;pwd=;uid=sa", 1},
+                          {u"Provider=none;pwd=x;uid=sa", 0},
                           {u"Provider=none", 0}};
     // Each open throws because the named provider does not exist, but the warning is recorded all
     // the same; only the sa account with an empty password warns, and upper-case key names count
@@ -107,6 +158,7 @@
         ado::Connection connection(context().databases());
         const Sink sink = chosenSink({std::u16string(each.connection), u""}, context().configuration());
         EXPECT_THROW(openSink(connection, sink, warned), ado::Error);
+        EXPECT_EQ(connection.State(), ado::ObjectState::Closed);
         EXPECT_EQ(warned.warnings.size(), each.warnings) << platform::toUtf8(each.connection);
     }
 }
